The checks for the one-curve design charts are looser than the lookup deserves. Digitised points and clamped values are compared within a tolerance, although both should come back as the exact tabulated number, so a small drift would pass. Clamping is also tested only on hand-picked chart and argument pairs. Please hold every chart to its exact points and its exact end values outside the range, including just past each end and at infinity, and check that no curve jumps at a point. `ChartLookup` needs the same scrutiny, and must give NaN for curves of unequal length wherever it is read.

The tests compare each digitised point with `kNodeTol`, which is 1e-12, and each hand-worked case with `kInterpTol`. The comment above `kNodeTol` already contains the argument against having it: at a node the rule subtracts an exact zero. If the subtracted quantity is exactly zero, the result is the tabulated double itself, and there is no rounding left to allow for.

`ChartLookup` confirms this. It evaluates `y[i] - (y[i] - y[i - 1]) * (x[i] - at) / (x[i] - x[i - 1])`, so when `at` equals `x[i]` the middle factor is zero and `y[i]` comes back unchanged, while outside the curve it returns `y[0]` or `y[n - 1]` directly. The sign of the zero does not matter either, because subtracting a negative zero from a nonzero value also leaves it alone.

Exact comparison is therefore safe as long as the expected numbers are the same doubles as those in the engine's tables. They are decimal literals of the same published values on both sides, so they convert identically. An axis built by `Steps` from 0 in steps of 5 contains small whole numbers, which a double represents exactly. `EXPECT_EQ` is therefore the right assertion for the points, and `kNodeTol` has no further use.

The hand-worked table mixes two kinds of case. NQFHWA at 31.25 is an interpolation and needs a tolerance. NQFHWA at 50 is a clamp and should give 475 exactly. Today a result of 475.0000000001 for that argument passes, because it differs by about 1e-10 and `kInterpTol` is 1e-9. Under an exact comparison the same result fails, while the present lookup returns 475 and passes.

I want to keep all of these cases, since the published examples are worth having by name. The simplest way is to split the table inside the same test. `cases` keeps the interpolated values and the tolerance, and a second table called `clamped` takes the values outside the range and uses `EXPECT_EQ`. The four clamped published examples, two for NQFHWA and two for QLIMFHWA, move across with their expected values unchanged, and the test keeps its name.

An alternative is a tolerance field in `HandCase`, with zero for the clamped rows. I decide against it because every row would then carry a number that only repeats which group it belongs to. Two tables state the distinction once, and the comment above the second one can give the reason.

Named cases still leave the choice of chart and argument to whoever writes them. The clamping rule is the same for every one-curve chart, so the chart list that already drives the point test should drive a clamping test too. A chart added to that list later then gets its end checks without anyone having to remember to write them.

For the arguments I want the neighbouring double, a modest step, a large step, the extreme finite double and infinity, on each side. The neighbouring double is the most useful of these, because it is where a comparison with a built-in tolerance or a wrong bound would show first. Two small helpers, one for each side, return these lists from the curve's first or last x, so that the chart test and the direct `ChartLookup` test use the same arguments.

One end needs some thought. For a curve that starts at 0, the next double below is a tiny negative subnormal number. It is still less than the first x, so the expected value is the first y. Even if a platform flushed it to zero, the argument would equal the first x and give the same value. The check is safe in both situations.

Exact points and exact ends do not quite rule out a jump immediately beside a point. I therefore also read each chart at the two doubles adjacent to every point and expect the point's value. This comparison does need `kInterpTol`, because just to the right of a point the lookup computes from the next point backwards and accumulates ordinary rounding. The real change in value over one such step is far below 1e-9 even on the steepest segment of these curves: NQFHWA rises by 210 over its last 2.5 degrees, or 84 per degree.

The charts only exercise `ChartLookup` with the shapes they happen to have, so I add a small curve made for the purpose, with x at -2, -1, 3 and 3.5 and y at 6, -4, -4 and 1. It falls, runs level and then rises, its spacing is uneven, and it has negative values on both axes. At -1.5 the lookup computes -4 - (-10)(0.5)/1, which is 1, and at 3.25 it computes 1 - 5(0.25)/0.5, which is -1.5. On the level stretch the difference in y is zero, so the value at 1 must be exactly -4.

Unequal lengths deserve a test across the whole argument range. The lookup checks the lengths before it looks at the argument, and that order matters. If clamping came first, a curve with x of 1, 2, 4 and y of 10, 20 would return 10 at 0, which looks plausible but comes from a malformed curve. I try an empty y, a short y and a long y against arguments below, on, between and above the points, as well as an empty x with values in y. All of them must give NaN.

The single-point curve gets one more check, a NaN argument. The existing lines say that such a curve is its own value everywhere, at -100 and at 100 alike, and it is easy to read that as covering NaN too. It does not, because the NaN test in the lookup comes before the comparison with the first x, and the test should say so.

Nothing in the engine has to change, since all of these expectations follow from the lookup as it stands. No existing argument or expected value is dropped, and the only comparisons that change become stricter. The comment on the remaining tolerance has to explain why points and clamped values do not use it, otherwise someone may later bring the tolerance back as an apparent omission.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// At a node the rule subtracts an exact zero, so the point comes back to rounding only.
-constexpr double kNodeTol = 1e-12;
-// Interpolated values: a few floating-point operations on numbers of order 1 to 500.
+// Interpolated values: a few floating-point operations on numbers of order 1 to 500. At a node
+// the rule subtracts an exact zero, and outside the curve it returns the end value itself, so
+// those results are compared exactly.
 constexpr double kInterpTol = 1e-9;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -36,6 +36,26 @@
         axis.push_back(first + step * i);
     }
     return axis;
+}
+
+// Arguments left of a curve that starts at `first`: from the neighbouring double to minus infinity.
+std::vector<double> ArgumentsBelow(double first)
+{
+    return {std::nextafter(first, -kInf),
+            first - 0.5,
+            first - 100,
+            std::numeric_limits<double>::lowest(),
+            -kInf};
+}
+
+// Arguments right of a curve that ends at `last`: from the neighbouring double to infinity.
+std::vector<double> ArgumentsAbove(double last)
+{
+    return {std::nextafter(last, kInf),
+            last + 0.5,
+            last + 100,
+            std::numeric_limits<double>::max(),
+            kInf};
 }
 
 const std::vector<OneCurveChart>& OneCurveCharts()
@@ -71,7 +91,7 @@
         SCOPED_TRACE(chart.name);
         ASSERT_EQ(chart.x.size(), chart.y.size());
         for (std::size_t i = 0; i < chart.x.size(); ++i) {
-            EXPECT_NEAR(chart.lookup(chart.x[i]), chart.y[i], kNodeTol) << "at x = " << chart.x[i];
+            EXPECT_EQ(chart.lookup(chart.x[i]), chart.y[i]) << "at x = " << chart.x[i];
         }
     }
 }
@@ -91,6 +111,34 @@
     }
 }
 
+TEST(DesignChartsTest, OneCurveChartsHoldTheirEndValuesOutsideTheRange)
+{
+    for (const auto& chart : OneCurveCharts()) {
+        SCOPED_TRACE(chart.name);
+        for (double at : ArgumentsBelow(chart.x.front())) {
+            EXPECT_EQ(chart.lookup(at), chart.y.front()) << "at x = " << at;
+        }
+        for (double at : ArgumentsAbove(chart.x.back())) {
+            EXPECT_EQ(chart.lookup(at), chart.y.back()) << "at x = " << at;
+        }
+    }
+}
+
+TEST(DesignChartsTest, OneCurveChartsDoNotJumpAtPoints)
+{
+    // The doubles on either side of a point lie on the two segments that meet there or, at an
+    // end of the curve, on one segment and on the held end value.
+    for (const auto& chart : OneCurveCharts()) {
+        SCOPED_TRACE(chart.name);
+        for (std::size_t i = 0; i < chart.x.size(); ++i) {
+            const double before = std::nextafter(chart.x[i], -kInf);
+            const double after = std::nextafter(chart.x[i], kInf);
+            EXPECT_NEAR(chart.lookup(before), chart.y[i], kInterpTol) << "before " << chart.x[i];
+            EXPECT_NEAR(chart.lookup(after), chart.y[i], kInterpTol) << "after " << chart.x[i];
+        }
+    }
+}
+
 struct HandCase
 {
     std::string what;
@@ -105,10 +153,6 @@
         // Published examples of the charts' use.
         {"NQFHWA 31.25: 30 + 0.5 x (43 - 30)", NQFHWA, 31.25, 36.5},
         {"NQUSACE 35: 30 + 0.75 x (56 - 30)", NQUSACE, 35, 49.5},
-        {"NQFHWA below the chart", NQFHWA, 10, 4.8},
-        {"NQFHWA above the chart", NQFHWA, 50, 475},
-        {"QLIMFHWA below 30", QLIMFHWA, 29, 6.66},
-        {"QLIMFHWA above 43.75", QLIMFHWA, 44, 368.8},
         // Worked by hand.
         {"NQUSACE 25: 7.4 + 0.5 x (23 - 7.4)", NQUSACE, 25, 15.2},
         {"NQUSACE 47.5: 200 + 0.5 x 215.1", NQUSACE, 47.5, 307.55},
@@ -116,7 +160,15 @@
         {"QLIMFHWA 30.625: 6.66 + 0.5 x (11.25 - 6.66)", QLIMFHWA, 30.625, 8.955},
         {"DELTAPIHI 12: 31 + 0.4 x (28.5 - 31)", DELTAPIHI, 12, 30},
         {"DELTAPILO 47: 15.2 + 0.4 x (14.7 - 15.2)", DELTAPILO, 47, 15},
-        // Clamped to the range: a missing plasticity index is entered as a negative value.
+    };
+    // Clamped to the range: the end value itself comes back, so these are compared exactly.
+    const std::vector<HandCase> clamped = {
+        // Published examples of the charts' use.
+        {"NQFHWA below the chart", NQFHWA, 10, 4.8},
+        {"NQFHWA above the chart", NQFHWA, 50, 475},
+        {"QLIMFHWA below 30", QLIMFHWA, 29, 6.66},
+        {"QLIMFHWA above 43.75", QLIMFHWA, 44, 368.8},
+        // Read off the end points; a missing plasticity index is entered as a negative value.
         {"NQUSACE below 0", NQUSACE, -5, 1},
         {"NQUSACE above 50", NQUSACE, 60, 415.1},
         {"DELTAPIHI negative PI", DELTAPIHI, -1, 40},
@@ -130,6 +182,9 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(c.lookup(c.at), c.expected, kInterpTol) << c.what;
     }
+    for (const auto& c : clamped) {
+        EXPECT_EQ(c.lookup(c.at), c.expected) << c.what;
+    }
 }
 
 TEST(DesignChartsTest, NaNArgumentGivesNaN)
@@ -159,6 +214,43 @@
     const std::vector<double> seven = {3.5};
     EXPECT_EQ(ChartLookup(one, seven, -100), 3.5);
     EXPECT_EQ(ChartLookup(one, seven, 100), 3.5);
+    // A NaN argument is no place on the curve, not even on this one.
+    EXPECT_TRUE(std::isnan(ChartLookup(one, seven, kNaN)));
+}
+
+TEST(DesignChartsTest, ChartLookupGivesNaNForUnequalLengthsAtAnyArgument)
+{
+    // Clamping must not hide a malformed curve: outside the range the result is NaN as well.
+    const std::vector<double> x = {1, 2, 4};
+    const std::vector<std::vector<double>> unequal = {{}, {10, 20}, {10, 20, 0, 5}};
+    const std::vector<double> empty;
+    for (double at : {-kInf, 0.0, 1.0, 1.5, 4.0, 5.0, kInf}) {
+        for (const auto& y : unequal) {
+            EXPECT_TRUE(std::isnan(ChartLookup(x, y, at)))
+                << y.size() << " values, at x = " << at;
+        }
+        EXPECT_TRUE(std::isnan(ChartLookup(empty, x, at))) << "no points, at x = " << at;
+    }
+}
+
+TEST(DesignChartsTest, ChartLookupReachesThePointsAndHoldsTheEnds)
+{
+    // A fall, a level stretch and a rise, unevenly spaced, with negative values on both axes.
+    const std::vector<double> x = {-2, -1, 3, 3.5};
+    const std::vector<double> y = {6, -4, -4, 1};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(ChartLookup(x, y, x[i]), y[i]) << "at x = " << x[i];
+    }
+    for (double at : ArgumentsBelow(x.front())) {
+        EXPECT_EQ(ChartLookup(x, y, at), 6) << "at x = " << at;
+    }
+    for (double at : ArgumentsAbove(x.back())) {
+        EXPECT_EQ(ChartLookup(x, y, at), 1) << "at x = " << at;
+    }
+    // Halfway along each stretch: 6 + 0.5 x (-4 - 6), the level value, -4 + 0.5 x (1 + 4).
+    EXPECT_NEAR(ChartLookup(x, y, -1.5), 1, kInterpTol);
+    EXPECT_EQ(ChartLookup(x, y, 1), -4);
+    EXPECT_NEAR(ChartLookup(x, y, 3.25), -1.5, kInterpTol);
 }
 
 } // namespace
